Decoding a decimal reference such as "&#65;" goes over its text twice. The number is read first, and then the search for the closing semicolon starts again at the number sign. White space and digits in a reference have no length limit, so a long one costs two walks where one is enough, and the place where the number ended is worked out and then lost. Please have decimal references decoded in a single walk. Decoded results must stay exactly as they are, including for references without a readable number or without a semicolon.

The numeric branch of DecodeReference does two things in sequence. It calls ReadUnsignedLong on rest.substr(1), which skips white space, takes an optional sign and consumes digits. Then it calls text.find(u';', at + 1), which starts at the number sign and passes over the same white space, sign and digits again before it reaches anything new.

The cause is the interface of ReadUnsignedLong. It keeps its position in a local index i and answers only whether a number was read and what its value is. The caller never learns where reading stopped, so it has no better starting point for the search than the number sign. The results are correct today. What is wrong is that finished work is thrown away and done again, and that the branch works with offsets into rest.substr(1) for the number and offsets into text for the semicolon.

I want ReadUnsignedLong to take the whole text and a position by reference, and to advance that position as it reads. The caller then continues the semicolon search from there, and every offset counts from the start of text. The function keeps its bool answer and its value parameter, so the way it reports failure does not change.

The other order would be to find the semicolon first and hand the reader only the characters before it. That bounds the reader neatly, but the digits would still be visited twice, once by the search and once by the reader. Returning a count of consumed characters would work too, but the caller needs that count on failure as well as on success, so it would have to travel beside the bool anyway. A position parameter covers both cases.

The point that needs care is that a later starting place must not miss a semicolon. The reader only moves past characters accepted by IsCSpace, one plus or minus, and digits. The C library's white space is tab, line feed, vertical tab, form feed, carriage return and space, so none of these characters is a semicolon. The first semicolon at or after the stopping position is therefore the same one that the search from the number sign finds. I want that argument in a comment next to the search, because the code depends on it.

Take "&#65;" with the ampersand at index 0. Today the reader gets "65;" and stops at its own index 2, then the search starts at index 1 of the text, passes the number sign and both digits, and finds the semicolon at index 4. With the new code the position starts at 2 and stops at 4, and the search finds the semicolon on its first comparison. Both append "A" and resume at 5.

Failure has to behave the same way. For "&#x41;" the reader answers false without moving, so the new search starts at index 2 instead of 1, finds the semicolon at 5 and resumes at 6 with nothing appended, as now. For "&#-;" the position moves past the minus sign to index 3 before the reader gives up. The semicolon is at that very index, so the search still finds it and decoding resumes at 4. The position must therefore be usable after a false answer too, and the comment on ReadUnsignedLong should say where it is left.

The ends of the text are safe. With a bare "&#" the starting position is 2, which equals text.size(); the bounds checks in the reader stop it before any access, and find from that position returns npos, so decoding resumes at the end. "&# 7" has no semicolon either: the position reaches 4, the size of the text, and the result is the single character U+0007 in both versions.

I also move the numeric branch into its own function, DecodeDecimalReference. It needs a position that it can advance, while at in DecodeReference means the ampersand and is still used for the lone-ampersand answer at the bottom. Reusing at for both meanings would invite mistakes. The cut to 16 bits moves over unchanged, with its comment, and the opening comment of the file should mention the new function and the single walk.

Callers should notice nothing. CMarkupNode::GetValue passes its raw value through DecodeEntities and gets the same string, and the fuzzer's check that output is never longer than input still holds, because a decimal reference still appends at most one character. The existing table test compares inputs with decoded text, and the cases worth having there are "&#65;", "&#x41;", "&#-;", a bare "&#", "&# 7", and a reference followed by more text such as "&#65;b", which must give "Ab". They pin the resume position for success, for both kinds of failure and for a missing semicolon.

@@ -1,8 +1,11 @@
 /*
  * Replaces character references in one pass from left to right. DecodeEntities copies the plain
- * text between ampersands and hands each ampersand to DecodeReference, which appends the result
- * and answers where to go on. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and stays
- * that way.
+ * text between ampersands and hands each ampersand it meets to DecodeReference, which appends the
+ * result and answers where to go on. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and
+ * stays that way.
+ *
+ * Decimal references go on to DecodeDecimalReference. It walks them once: the search for the
+ * semicolon starts where the reading of the number stopped.
  */
 #include "icons/entities.h"
 
@@ -26,16 +29,17 @@
 
 // strtoul on a 32-bit unsigned long, as "%lu" reads it: white space, a sign,
 // digits; too large a magnitude gives ULONG_MAX, a minus sign negates modulo 2^32.
-bool ReadUnsignedLong(std::u16string_view text, std::uint32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+// Reading starts at text[at] and moves at past the characters it takes. When there is no number
+// the answer is false, value is left alone and at is past the white space and the sign, if any.
+bool ReadUnsignedLong(std::u16string_view text, std::size_t& at, std::uint32_t& value) {
+    while (at < text.size() && IsCSpace(text[at])) ++at;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+    if (at >= text.size() || !IsDigit(text[at])) return false;
     constexpr std::uint64_t kMax = 0xFFFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - u'0');
         // Held at one past the maximum, so any number of further digits cannot overflow the 64-bit
         // sum, and the excess is still seen below.
         if (magnitude > kMax) magnitude = kMax + 1;
@@ -50,6 +54,19 @@
     return true;
 }
 
+// Decodes the decimal reference whose number is expected at text[at], just past the "&#"; answers
+// where decoding resumes.
+std::size_t DecodeDecimalReference(std::u16string_view text, std::size_t at, std::u16string& out) {
+    std::uint32_t number = 0;
+    // 65601 is 0x10041 and is cut to 0x41, "A". When no number can be read nothing is
+    // appended, but the text up to the semicolon is still skipped.
+    if (ReadUnsignedLong(text, at, number)) out += static_cast<char16_t>(number & 0xFFFF);
+    // ReadUnsignedLong moves only past white space, a sign and digits, never past a semicolon, so
+    // the next one from here is the first one after the "&#", whether or not there was a number.
+    std::size_t semicolon = text.find(u';', at);
+    return semicolon == std::u16string_view::npos ? text.size() : semicolon + 1;
+}
+
 // Decodes the reference whose ampersand is at text[at]; answers where decoding resumes.
 std::size_t DecodeReference(std::u16string_view text, std::size_t at, std::u16string& out) {
     std::u16string_view rest = text.substr(at + 1);
@@ -61,14 +78,7 @@
             return at + 1 + reference.name.size();
         }
     }
-    if (!rest.empty() && rest[0] == u'#') {
-        std::uint32_t number = 0;
-        // 65601 is 0x10041 and is cut to 0x41, "A". When no number can be read nothing is
-        // appended, but the text up to the semicolon is still skipped.
-        if (ReadUnsignedLong(rest.substr(1), number)) out += static_cast<char16_t>(number & 0xFFFF);
-        std::size_t semicolon = text.find(u';', at + 1);
-        return semicolon == std::u16string_view::npos ? text.size() : semicolon + 1;
-    }
+    if (!rest.empty() && rest[0] == u'#') return DecodeDecimalReference(text, at + 2, out);
     out += u'&';
     return at + 1;
 }
